UPDATE_GOLDEN=1 rewrites all the golden files of the command-line test in one go. Someone who means to change a single help text therefore also accepts any other text that changed by accident, and only a careful review would catch it. Let UPDATE_GOLDEN also take a golden file name such as help_run.txt, or several names separated by commas. The named files should be rewritten, and the others still compared as in a normal run. UPDATE_GOLDEN=1 must keep rewriting everything, and values such as "0" or "true" must still rewrite nothing. Describe the new form where the update procedure is explained.

The golden test reads UPDATE_GOLDEN before its loop and reduces it to a single bool that is true only when the value is exactly "1". Inside the loop that bool applies to every case alike: either each file is overwritten with the text just produced and the comparison is skipped by `continue`, or each file is compared. There is nothing in between.

That is awkward because the comparison is what reveals an unintended change. Suppose I reword one option of `run` and, by mistake, also disturb a shared line of the usage errors. With UPDATE_GOLDEN=1 both texts are written and neither is compared, so the test reports no mismatch. The golden test then leaves the mistake to the review that the opening comment asks for. If I could name the one file I meant to change, the test itself would still fail on the other.

The decision therefore has to be made per case, and `c.file` is already the natural key. It is the name the maintainer sees in the directory, and `SCOPED_TRACE` prints it when a check fails. I considered a second environment variable for the selection, but two variables could contradict each other, and UPDATE_GOLDEN already has values that are free to gain a meaning. Filtering by test name would not help either, since all the golden cases share one test.

I make the decision in a small function that takes the value of the variable and a file name. Null means unset and selects nothing. Exactly "1" selects every file, as now. Any other value is split at commas, and each piece is compared with the file name for exact equality. One intended change can easily touch a help text and an error text together, so accepting several names is worth the short loop. Passing the value in, instead of calling `std::getenv` inside, lets a table test cover the function without altering the process environment.

Take UPDATE_GOLDEN=help_run.txt. Under the present lines the value is not "1", so `update` is false, all files are compared, and an intended change to the `run` help simply fails. Under the new lines the case for help_run.txt is written and skipped, while error_unknown_help_topic.txt goes through the comparison. With UPDATE_GOLDEN=1 the outcome is the same before and after: each file is written. With "0" or "true" the outcome is also unchanged, because neither string is the name of a golden file, so everything is still compared.

Exact matching has consequences I accept. The value "help" does not select help.txt, which is right, because prefix matching would also pull in help_run.txt and bring back the problem in a smaller form. Spaces are not trimmed, so a name written after a comma and a space is not recognised. A misspelt name rewrites nothing, and the file the maintainer had in mind is then compared and fails if its text has changed, so the slip does not go unnoticed. That seems enough without a separate complaint about unknown names.

Some wording has to follow. The opening comment should describe both forms and say that files not being rewritten are still compared. The comment beside the write says that an update run passes whatever the text is. That becomes true only of the file being rewritten, so I narrow it. The message for a missing golden file currently advises UPDATE_GOLDEN=1, which would rewrite everything to create one file, so it should suggest the name of the missing file instead. A rewritten help file still skips the width checks in that run, and a later normal run applies them.

The table test should pin the unset variable, the two values that must select nothing, "1" selecting both sample files, each single name selecting only itself, a list of two names selecting both, the bare prefix selecting neither, and the space after a comma. Using help.txt and help_run.txt as the samples makes the prefix case meaningful. The test only evaluates the function, so it writes no files and gives the same result whatever UPDATE_GOLDEN holds.

@@ -1,7 +1,9 @@
 // The command line: parsed records, help texts pinned by golden files, usage errors, parse_mode.
 //
 // Golden files live in tests/cli/golden/. After an intended change of a help or error text,
-// run the test with UPDATE_GOLDEN=1 to rewrite them, and review the diff.
+// run the test with UPDATE_GOLDEN=1 to rewrite them all, or with UPDATE_GOLDEN=help_run.txt (or
+// several names separated by commas) to rewrite only those, and review the diff. Files that are
+// not rewritten are still compared.
 #include "cli/cli.hpp"
 #include "support/temp_dir.hpp"
 
@@ -62,6 +64,43 @@
     std::size_t n = 0;
     for (char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return n;
+}
+
+// Whether the golden file `file` is to be rewritten, given the value of UPDATE_GOLDEN (null when
+// unset). "1" selects every file. Any other value is a comma-separated list of file names, matched
+// exactly and without trimming, so "true" or "0" selects nothing.
+bool golden_selected(const char* setting, std::string_view file) {
+    if (setting == nullptr) return false;
+    if (std::string_view(setting) == "1") return true;
+    std::istringstream names(setting);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name == file) return true;
+    }
+    return false;
+}
+
+TEST(CliGolden, UpdateSelection) {
+    struct Case {
+        const char* setting;
+        bool help;      // help.txt is selected
+        bool help_run;  // help_run.txt is selected
+    };
+    const Case cases[] = {
+        {nullptr, false, false},
+        {"0", false, false},
+        {"true", false, false},
+        {"1", true, true},
+        {"help.txt", true, false},
+        {"help_run.txt", false, true},
+        {"help.txt,help_run.txt", true, true},
+        {"help", false, false},
+        {"help.txt, help_run.txt", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting != nullptr ? c.setting : "(unset)");
+        EXPECT_EQ(golden_selected(c.setting, "help.txt"), c.help);
+        EXPECT_EQ(golden_selected(c.setting, "help_run.txt"), c.help_run);
+    }
 }
 
 TEST(CliGolden, HelpAndErrorTexts) {
@@ -92,9 +131,8 @@
         {"error_flag_value.txt", {"update", "--check=yes"}, {}, 2, Stream::Stderr},
         {"error_unknown_help_topic.txt", {"help", "frobnicate"}, {}, 2, Stream::Stderr},
     };
-    // Rewrites the files only when UPDATE_GOLDEN is exactly "1", so "true" or "0" still compare.
-    // The second getenv call is reached only after the first returned non-null.
-    const bool update = std::getenv("UPDATE_GOLDEN") != nullptr && std::string_view(std::getenv("UPDATE_GOLDEN")) == "1";
+    // Null when unset; golden_selected decides for each file whether it is rewritten or compared.
+    const char* const update = std::getenv("UPDATE_GOLDEN");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const auto r = try_parse(c.args, env_with(c.env));
@@ -102,13 +140,13 @@
         EXPECT_EQ(r.error().status, c.status);
         EXPECT_EQ(r.error().stream, c.stream);
         const auto path = golden_dir() / c.file;
-        if (update) {
+        if (golden_selected(update, c.file)) {
             // Binary mode writes the bytes unchanged. The `continue` skips the comparison and the
-            // width checks, so an update run passes whatever the text is.
+            // width checks, so a file being rewritten passes whatever the text is.
             std::ofstream(path, std::ios::binary) << r.error().text;
             continue;
         }
-        ASSERT_TRUE(std::filesystem::exists(path)) << "missing golden file; run with UPDATE_GOLDEN=1";
+        ASSERT_TRUE(std::filesystem::exists(path)) << "missing golden file; run with UPDATE_GOLDEN=" << c.file;
         EXPECT_EQ(r.error().text, read_file(path));
         if (c.status != 0) continue;  // error messages are not wrapped, help is
         std::istringstream lines(r.error().text);
